A recording of a long headless run can only be kept whole by guessing a capacity large enough in advance, because `setCapacitySeconds` gives an infinite number of seconds no defined meaning. Please let positive infinity mean that everything pulled is kept. Recordings of many hours then become ordinary, but `writeWav` stores sizes in 32 bits, so past about 6.2 hours the header understates the length and players may stop early. Such recordings should be saved as RF64, the WAV variant with 64-bit sizes. Shorter recordings must produce the same bytes as today, and finite capacities that fit must behave as they do now.

The capacity is set in one expression: `setCapacitySeconds` takes the larger of 0.0 and `seconds`, multiplies it by the sample rate and casts the product to `std::size_t`. That works for ordinary values. For positive infinity the product is still infinity, and converting it to an integer type is undefined behaviour in C++. The stored capacity could then be anything, including 0, which would keep nothing at all. The most natural way to ask for no limit is therefore the one that cannot be relied on.

A caller can get around this today by passing some huge finite number, but that is a guess about how long the run will last. The headless host calls `advance` with whatever seconds it is given, so the length of a run is probably decided far away from the place that sets the capacity. I want infinity to be a valid argument with a plain meaning, and I want finite values that fit to keep the frame count they get now.

I give the conversion its own small function, `capacityFramesFor`. It returns 0 for anything not greater than 0.0, and the negated test covers NaN as well. The present expression also ends at 0 for NaN, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. Fractions of a frame are still truncated by the same cast, so 0.5 seconds gives 24000 frames before and after.

The upper check compares the product with the largest `std::size_t` converted to double. With a 64-bit `std::size_t` that conversion rounds up to 2^64, which is itself out of range, so the comparison has to be `>=` and not `>`. Any double below 2^64 then fits the cast. Infinity passes the test and returns `kUnlimitedFrames`, and so does a finite value too large to represent, such as 1e300, whose cast is just as undefined today.

I considered a separate boolean for the unlimited case, but it would need a new member and a branch in `pull`. The largest `std::size_t` does the job without either. In `pull`, `room` is the capacity minus the smaller of the capacity and the recorded frames, so with `kUnlimitedFrames` it stays far above any pull that memory could hold. `kept` then equals `frames`, and the arithmetic needs no change. I only note this in the comment there, so that nobody adds a special case later.

Take a run of 61 seconds with the capacity set to infinity beforehand. It amounts to 61 times 48000, or 2928000 frames. Under the present code the number kept depends on what the undefined cast yields, and it is zero if the cast yields 0. Under the new code `room` exceeds every request and all 2928000 frames are kept. The default capacity of 60 seconds is untouched, so a caller who sets nothing still keeps at most 2880000 frames.

Removing the limit makes a second weakness easy to reach. `writeWav` casts the byte count to `std::uint32_t` before it calls `wavHeader`, and the RIFF size is computed as 36 plus that count, also in 32 bits. At 48000 frames a second and 4 bytes a frame, the data grows by 192000 bytes a second, so these fields run out after roughly 22369 seconds. A large finite capacity can already lead there, but an infinite one invites it.

Suppose the recording holds 1100000000 frames, a little under six hours and 22 minutes. The data takes 4400000000 bytes, and the cast reduces that to 105032704. The header therefore announces about nine minutes of sound, although every sample is written after it. A player that trusts the header stops there, and nothing in the return value says that the header is wrong.

Refusing to write such a recording would be simpler, but it would throw away exactly what the caller asked to keep. Splitting it over several files would change what `path` means. RF64 is the established extension for this case: the first tag becomes "RF64", the 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after "WAVE" carries the real sizes in 64 bits. The format chunk and the 16-bit samples stay as they are, so the sample loop needs no change.

For the 1100000000 frames above, the new header puts 4400000000 in the data size of the `ds64` chunk and 1100000000 in its sample count, which is counted per channel. The RIFF size there is 4400000072. It consists of the data, the 36 bytes a plain header counts after its size field, and another 36 for the `ds64` chunk, whose body is 28 bytes behind an 8-byte tag and size. The table length at the end is 0, since no other chunk is large.

The switch has to depend on the RIFF size and not on the data size alone, because the RIFF size overflows first. With 1073741823 frames the data is 4294967292 bytes, which still fits in 32 bits, but adding 36 wraps the present RIFF size to 32. The new condition compares the sum, computed in 64 bits, with 0xFFFFFFFF, so this recording already becomes RF64. Everything up to that limit takes the plain branch with the same tags, values and widths as before, so its header stays byte for byte the same.

To support this, `putLittleEndian` takes a 64-bit value. Its existing calls pass smaller unsigned values or literals, which widen without changing the bytes produced. The shift would be undefined for the upper four bytes of a 32-bit value, so the wider parameter is required for the 8-byte fields. In `writeWav` the byte count is widened before the multiplication. Memory remains the practical limit, because the floats and the converted bytes exist together while the file is built, and it still has to be checked that `writeFileAtomically` handles a buffer above 4 GiB.

A test should set the capacity to infinity, advance by 61 seconds and expect 2928000 recorded frames, then set a small finite capacity after clearing and expect the limit to hold again. NaN and negative capacities should keep nothing. For the file, a short recording should still start with "RIFF" and have a 44-byte header with 36 plus the data size in its second field. The RF64 branch needs more than 4 GiB of samples to reach through `writeWav`, so it suits an occasional manual run better than the ordinary suite.

@@ -4,6 +4,10 @@
  * number of frames still owed, and the pull fetches those into a scratch buffer and appends what
  * fits to the recording. The peak, loudness and WAV functions only read that recording. Samples
  * are interleaved stereo, so frame f occupies elements 2f and 2f + 1 throughout.
+ *
+ * The recording stops growing at a capacity given in seconds; positive infinity keeps a whole run
+ * however long it lasts. A recording too long for the 32-bit sizes of a plain WAV header is
+ * written as RF64, which is the same layout with the sizes repeated in 64 bits.
  */
 #include "hosts/headless/RecordingAudioDevice.h"
 
@@ -11,11 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+// The capacity that stands for "keep everything". No recording can reach it, since memory runs out
+// long before.
+constexpr std::size_t kUnlimitedFrames = std::numeric_limits<std::size_t>::max();
+
+// What a plain header adds to the RIFF size: its 44 bytes less the first 8.
+constexpr std::uint64_t kPlainRiffOverhead = 36;
+// The largest value a 32-bit size field can hold.
+constexpr std::uint64_t kMaxSize32 = 0xFFFFFFFFu;
+// RF64 puts this in a 32-bit size field to say that the real size is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// Three 64-bit sizes and a 32-bit table length, then the same with the chunk's tag and size.
+constexpr std::uint64_t kDs64BodyBytes = 28;
+constexpr std::uint64_t kDs64ChunkBytes = 8 + kDs64BodyBytes;
+
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -28,16 +47,31 @@
     out.insert(out.end(), text, text + 4);
 }
 
-std::vector<std::uint8_t> wavHeader(std::uint32_t dataBytes)
+void putDs64Chunk(std::vector<std::uint8_t>& out, std::uint64_t dataBytes, std::uint64_t frames)
+{
+    putText(out, "ds64");
+    putLittleEndian(out, kDs64BodyBytes, 4);
+    // The RIFF size counts this chunk too, on top of what a plain header has.
+    putLittleEndian(out, kPlainRiffOverhead + kDs64ChunkBytes + dataBytes, 8);
+    putLittleEndian(out, dataBytes, 8);
+    putLittleEndian(out, frames, 8);
+    putLittleEndian(out, 0, 4); // no table: no other chunk needs a 64-bit size
+}
+
+std::vector<std::uint8_t> wavHeader(std::uint64_t dataBytes)
 {
     const std::uint32_t rate = engine::AudioFormat::kSampleRate;
     const std::uint32_t channels = engine::AudioFormat::kChannels;
+    // The RIFF size is the larger of the two sizes, so it is the first to outgrow 32 bits.
+    const bool needsRf64 = kPlainRiffOverhead + dataBytes > kMaxSize32;
     std::vector<std::uint8_t> out;
-    putText(out, "RIFF");
-    // The RIFF size counts what follows its own field: the 44-byte header less its first 8 bytes,
-    // plus the samples.
-    putLittleEndian(out, 36 + dataBytes, 4);
+    putText(out, needsRf64 ? "RF64" : "RIFF");
+    // The RIFF size counts what follows its own field: the rest of the header plus the samples.
+    putLittleEndian(out, needsRf64 ? kSizeInDs64 : kPlainRiffOverhead + dataBytes, 4);
     putText(out, "WAVE");
+    // RF64 requires its ds64 chunk to come before any other.
+    if (needsRf64)
+        putDs64Chunk(out, dataBytes, dataBytes / (channels * 2));
     putText(out, "fmt ");
     putLittleEndian(out, 16, 4);
     putLittleEndian(out, 1, 2); // integer PCM
@@ -47,8 +81,21 @@
     putLittleEndian(out, channels * 2, 2);
     putLittleEndian(out, 16, 2);
     putText(out, "data");
-    putLittleEndian(out, dataBytes, 4);
+    putLittleEndian(out, needsRf64 ? kSizeInDs64 : dataBytes, 4);
     return out;
+}
+
+std::size_t capacityFramesFor(double seconds)
+{
+    // Negated so that NaN keeps nothing, like zero and negative capacities.
+    if (!(seconds > 0.0))
+        return 0;
+    const double frames = seconds * engine::AudioFormat::kSampleRate;
+    // Infinity ends here, as does any finite value the cast below could not represent. The limit
+    // may round up when converted to double, so a value equal to it is already out of range.
+    if (frames >= static_cast<double>(kUnlimitedFrames))
+        return kUnlimitedFrames;
+    return static_cast<std::size_t>(frames);
 }
 
 } // namespace
@@ -91,7 +138,8 @@
     m_pulledFrames += frames;
     // The inner min keeps the unsigned subtraction from wrapping when the capacity was lowered
     // below what is already recorded. With room for 1000 frames and 900 kept, a pull of 800 stores
-    // only its first 100.
+    // only its first 100. An unlimited capacity needs no case of its own, because the room is then
+    // always larger than the pull.
     const std::size_t room = m_capacityFrames - std::min(m_capacityFrames, getRecordedFrames());
     const std::size_t kept = std::min(room, frames);
     m_recording.insert(m_recording.end(), m_scratch.begin(), m_scratch.begin() + 2 * kept);
@@ -99,7 +147,7 @@
 
 void RecordingAudioDevice::setCapacitySeconds(double seconds)
 {
-    m_capacityFrames = static_cast<std::size_t>(std::max(0.0, seconds) * engine::AudioFormat::kSampleRate);
+    m_capacityFrames = capacityFramesFor(seconds);
 }
 
 float RecordingAudioDevice::measurePeak(std::size_t first, std::size_t count) const
@@ -128,8 +176,11 @@
 
 bool RecordingAudioDevice::writeWav(const std::string& path) const
 {
-    std::vector<std::uint8_t> bytes = wavHeader(static_cast<std::uint32_t>(m_recording.size() * 2));
-    bytes.reserve(bytes.size() + m_recording.size() * 2);
+    // Two bytes a sample, counted in 64 bits so that wavHeader() sees the true size of a recording
+    // of many hours and can choose the header that holds it.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(m_recording.size()) * 2;
+    std::vector<std::uint8_t> bytes = wavHeader(dataBytes);
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(dataBytes));
     for (float sample : m_recording)
     {
         // Clamping first keeps loud mixes from wrapping in 16 bits. Full scale maps to 32767 or
